Some checks in the warehouse, type-list and class dialog tests pass without proving what they claim. The check after the edit of 乙仓 can succeed on a flag left true earlier. Two picker checks expect an empty result, which is also what comes back if the window does not open. Deleting a unit or a class is judged by the grid or tree alone, and the unknown-table delete looks only at prompts. These checks should fail when the window does not open or when the stored rows are wrong, so that a regression shows where it happens. Program behaviour stays as it is.

The weakness is in the tests, not in the program. Several checks compare against a value that is already there before the step under test runs, or they look at the screen where the comment speaks about stored data. I want each of these checks to depend on the step it follows.

The clearest case is the edit of 乙仓. Its handler assigns checked, and QVERIFY(checked) follows the click on btnMod, but nothing sets the flag to false first. The preceding edit of 一号仓'A in the same test leaves it true when it succeeds. If btnMod then opens no dialog, the handler does not run, checked is still true and the QVERIFY passes. With checked = false before the handler is installed, the same situation gives false and the check fails at that line. A later count of opened windows probably notices a missing dialog too, but it would point at the end of the test and not at the cause.

The same handler folds two conditions into one boolean, so a failure does not say which one was wrong. I use separate checks inside an inner lambda and set the flag on its last line, so an early return from a failed comparison still lets the outer handler finish. I also compare edtCode with 乙仓. The storekeeper 老王 is a weak identifier, because any warehouse inserted with it would match, while the name shows that the dialog loaded the selected row.

The two picker checks have a related problem. TfrmGroup::Pick for type 3 and TfrmClassSelect::Pick for ZlCustomClass are both expected to return QString(). That is also the natural result when no window is shown, so the comparison alone cannot separate a window closed without a choice from a window that did not open. A flag set in each handler and verified after the Pick makes the difference visible. I prefer a flag to comparing dialogs->opened with a title, since the titles are not what these cases are about.

For type 3 there is one more gap. The case is about an empty name being refused, yet nothing confirms that the grid holds such a row. With an empty grid, selectRow(0) selects nothing, BitBtn1 has nothing to choose, and the result is still empty. Comparing the listed TYPENAME values with a list of one empty string pins down both the row count and the name. The call to g.close() stays outside the inner lambda, so the window is closed even if that comparison fails.

The deletes need a look at the tables. After 否 and then 是 for 电器, the present lines ask only whether the tree has the node. If btnNo removed the node but left the row, QVERIFY(!nodeNamed(...)) would pass. Counting ZLSPCLASS rows by CLASSNAME gives 1 in that situation where 0 is expected, so the new check fails. The count should be 1 for 工具 after the refused delete, 1 for 电器 after 否 and 0 after 是. The unit 个 gets the same treatment: the product that uses it is already counted, and now its ZLTYPE row with type 6 must be gone as well.

For the dialog with FTableName set to ZlOther, the comment promises that nothing is deleted, but the check that follows only covers unscripted prompts. I count the rows of ZLSPCLASS before the click and compare afterwards. A count taken beforehand is better than a fixed number here, because it does not tie this case to what the earlier part of the test added and deleted. It covers the class table only, which is the table this test fills with classes.

The statements run through the existing count helper, with the class names in the 工具 and 电器 counts bound as parameters, as elsewhere in the class. The existing expectations remain in place. What still has to be confirmed by a run is that both deletes are committed by the time the counts are read, which is probable since the session already reads saved rows in the same way.

@@ -280,10 +280,17 @@
         QCOMPARE(page->DBGrid->dataModel()->value(row, "CKSTATE").toBool(), false);
 
         QVERIFY(selectRow(page->DBGrid, "CKNAME", QStringLiteral("乙仓")));
+        // The edit of 一号仓'A left the flag true, so it is reset before this dialog as well.
+        checked = false;
         dialogs->on<TfrmEditCkInfo>() = [&](TfrmEditCkInfo& d) {
             // 乙仓 is not the default and keeps the storekeeper it was inserted with. The handler
             // returns without saving.
-            checked = !d.btnDefault->isChecked() && d.edtMan->text() == QStringLiteral("老王");
+            [&] {
+                QCOMPARE(d.edtCode->text(), QStringLiteral("乙仓"));
+                QVERIFY(!d.btnDefault->isChecked());
+                QCOMPARE(d.edtMan->text(), QStringLiteral("老王"));
+                checked = true;
+            }();
             return 0;
         };
         page->btnMod->click();
@@ -553,17 +560,27 @@
         QCOMPARE(afterAdd, QStringLiteral("个,件,箱,台,套,千克,米,米"));
         QCOMPARE(afterEdit, QStringLiteral("个,件,箱,台,套,千克,厘米,米"));
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPINFO WHERE SPDW='个'"), 1);
-
-        // An empty name is not chosen; closing without a choice leaves nothing.
+        // The unit itself is gone from the table, not only from the grid.
+        QCOMPARE(count("SELECT COUNT(*) FROM ZLTYPE WHERE TYPENAME='个' AND \"TYPE\"=6"), 0);
+
+        // An empty name is not chosen; closing without a choice leaves nothing. An empty result
+        // alone does not prove that the window opened, so the handler sets a flag once it has
+        // found the one nameless row and tried to choose it.
         exec("INSERT INTO ZLTYPE (TYPENAME, \"TYPE\") VALUES ('', 3)");
+        bool listShown = false;
         dialogs->on<TfrmGroup>() = [&](TfrmGroup& g) {
-            g.DBGrid->selectRow(0);
-            g.BitBtn1->click();
-            QTest::mouseDClick(g.DBGrid->viewport(), Qt::LeftButton);
+            [&] {
+                QCOMPARE(listed(g.DBGrid, "TYPENAME"), QStringList{QString()});
+                g.DBGrid->selectRow(0);
+                g.BitBtn1->click();
+                QTest::mouseDClick(g.DBGrid->viewport(), Qt::LeftButton);
+                listShown = true;
+            }();
             g.close();
             return 0;
         };
         QCOMPARE(TfrmGroup::Pick(nullptr, 3), QString());
+        QVERIFY(listShown);
 
         // Nothing to modify in an empty list.
         prompts->clear();
@@ -612,13 +629,20 @@
                 d.btnNo->click();
                 QCOMPARE(prompts->texts(Kind::Question).last(), QStringLiteral("是否删除当前选中的类别？"));
                 QVERIFY(nodeNamed(d.tvClass, QStringLiteral("工具")));
+                // The tree is only what is shown; the class table has to agree with it.
+                const auto stored = [&](const QString& name) {
+                    return count("SELECT COUNT(*) FROM ZLSPCLASS WHERE CLASSNAME=:n", {{"n", name}});
+                };
+                QCOMPARE(stored(QStringLiteral("工具")), 1);
                 d.tvClass->setCurrentItem(nodeNamed(d.tvClass, QStringLiteral("电器")));
                 prompts->pushAnswer(false);
                 d.btnNo->click();
                 QVERIFY(nodeNamed(d.tvClass, QStringLiteral("电器")));
+                QCOMPARE(stored(QStringLiteral("电器")), 1);
                 prompts->pushAnswer(true);
                 d.btnNo->click();
                 QVERIFY(!nodeNamed(d.tvClass, QStringLiteral("电器")));
+                QCOMPARE(stored(QStringLiteral("电器")), 0);
 
                 d.tvClass->setCurrentItem(nodeNamed(d.tvClass, QStringLiteral("工具")));
                 d.btnYes->click();
@@ -631,16 +655,21 @@
         QCOMPARE(count("SELECT COUNT(*) FROM ZLSPCLASS WHERE CLASSNAME='建材' AND PARENTID=0"), 1);
 
         // Closed without a choice: empty. An unknown table deletes nothing and asks nothing.
+        bool classShown = false;
         dialogs->on<TfrmClassSelect>() = [&](TfrmClassSelect& d) {
+            classShown = true;
             d.close();
             return 0;
         };
         QCOMPARE(TfrmClassSelect::Pick(nullptr, QStringLiteral("ZlCustomClass")), QString());
+        QVERIFY(classShown);
         // A dialog built for a table name with no known master table. Clicking delete on it must
         // neither ask a question nor delete anything.
+        const int classesBefore = count("SELECT COUNT(*) FROM ZLSPCLASS");
         TfrmClassSelect other;
         other.FTableName = QStringLiteral("ZlOther");
         other.btnNo->click();
+        QCOMPARE(count("SELECT COUNT(*) FROM ZLSPCLASS"), classesBefore);
         QCOMPARE(prompts->unscriptedCount(), 0);
         // The lookup ignores case ("ZLSPCLASS" and "zlcustomclass" both map), and an unknown name
         // gives an empty string.
